In the fake game-menu server, which source answers a package is worked out twice: once before the request is recorded, and again when the reply is put together. A forced status, the click times, the SQL backend and the script therefore appear in two separate sets of conditions, mixed with header offsets and buffer filling. Adding or reordering a source means keeping both sets in step. The choice should be made in one place, with reading the request header and laying out the reply kept apart from it. Replies, records and their order must stay as they are.

The connection loop in serveConnection picks a script for each package and then has to settle who answers it. Four sources compete: a status forced through statusFor, the click times, the SQL backend, and the script's own status and body. Today the loop settles this in two steps that lie far apart, and nothing but careful reading ties them together.

The first step comes before the request is recorded. It looks up forced, derives answering from the mode and that lookup, then derives fromClicks and fromSql, and fills answer for those two sources only. The second step comes after the delay and the beforeReply hook. There an if chain tests forced again, then fromSql or fromClicks, then s.body, and finally falls back to filler bytes.

The cause of the awkwardness is that answer is only half an answer. For a forced status or a scripted reply it stays at its defaults, and the real status and body are produced later, straight into the reply buffer. So status begins as s.status and is overwritten in two of the four branches, while the header's zero bytes are prepared separately in each branch. A fifth source would need a new boolean, a new exclusion in the existing ones and a new branch in the chain.

I want the decision to exist once, as a value. An enum named Answerer with Nobody, ForcedStatus, ClickTimes, Sql and Script covers every outcome the loop has now. answererFor returns one of them, and its early returns, read from top to bottom, are the precedence. Nobody stands for the Silent, Close and Reset modes, where answering is false today and neither the click times nor the backend is consulted.

A second function, answerBy, turns that value into a complete SqlReply for all four sources. I keep SqlReply rather than introduce a new struct because the loop already uses it for click times as well as for the backend, and its status and body are exactly what a reply needs. Its sql and error fields stay empty for the other sources, which is what the record relies on already.

With a complete answer, laying out the reply no longer depends on who gave it. composeReply takes the request's header, the answer and the optional declared length. It allocates the whole reply zeroed, copies the magic, command, sub-command and version from the request, stores the length and the status, and places the body behind the header. The reserved bytes remain zero, as each branch leaves them now.

The record needs the same separation on the reading side. packageFrom translates the request's header offsets into a ReceivedPackage and copies the body. The loop then adds what only it knows: the SQL text, the SQL error and the connection number. The total length is read from offset 4 of the header instead of from the local total, and that is the same field, so the recorded value does not differ.

I considered making these steps private members of FakeGameMenu. That would mean changing the class declaration for functions that need none of its state, since everything they use is already copied out under the mutex before they run. File-local functions are the smaller step. I also considered keeping the booleans and merging only the reply branches, but then the precedence would still be spread over conditions that exclude one another.

Take a package with command 32 while click times are set and the script has statusFor mapping 32 to 7. Under the present code forced is found, answering is false, so fromClicks is false and answer stays empty; later the chain sets status to 7 and assigns a bare header. Under the new code answererFor returns ForcedStatus, answerBy gives status 7 with an empty body, and composeReply produces the same bare header, with its own size as the length unless the script declares another.

Now take a script in Reply mode with bodyBytes set to 3, no body, no forced status, no click times and no backend. At present the buffer is filled with 0xA5 over the header plus 3 bytes, the header part is zeroed again, and its fields are written. In the new code the answer comes from Script with three 0xA5 bytes, and the reply is a zeroed header with its fields set and those three bytes behind it. If declaredLength is 100, only the length field changes to 100, and the same 43 bytes go out in both cases.

The order of events matters more than the shape of the code. The backend must still run before the record is made, because the record holds its SQL text and error, and it must run without the mutex so that other connections are not held up. The record must still come before the delay, the hook and the sending, so that a client holding its answer finds the request in received(). Settling the answer at the point where the SQL already runs keeps all of that in place.

One thing does move: the scripted body or filler is now built before the delay and the hook instead of after them. This cannot change the bytes, because s is this package's own copy and the hook can only replace the script for later packages. It does cost something, since the body is held in answer and then copied into a fresh reply, whereas the present reply vector is reused between packages. For a test server I accept that extra allocation, though a benchmark with large filler bodies is probably the one place where it could be measured.

The malformed click-time request deserves attention, because its result is an answer and not a fallback. When clickTimesBody yields nothing, the status is 1 and the body is empty, and the package does not go on to the backend or the script. The tests and tools in the program set click times for particular games, and at least one tool sets a SQL backend on a fake as well, so the order of those two sources has to hold exactly.

Tests should pin down the precedence with all the sources present at once: the forced status first, then click times for command 32, then the backend, then the script once the others are absent. It is also worth checking that a Silent package carrying an INSERT leaves the database untouched, and that its recorded sql is still the decoded text of the body. A byte-for-byte comparison of a filler reply, with and without a declared length, would cover the reply layout.

@@ -5,6 +5,7 @@
  * records the request and then replies. Settings, scripts and records are shared between
  * connections under mutex_, which is held for short copies and updates and not while reading,
  * running SQL or sending. arrived_ wakes waitForPackages once a request has been counted.
+ * answererFor alone holds the precedence of forced status, click times, SQL and script.
  */
 #include "testing/fake-gamemenu/fake_gamemenu.h"
 
@@ -31,6 +32,34 @@
 constexpr uint32_t kClickTimeCommand = 32;  // larger requests are refused (connection closed)
 
 uint64_t rd64(const uint8_t* p) { return loadLe32(p) | uint64_t(loadLe32(p + 4)) << 32; }
+
+// What the request itself tells. The SQL text and the connection are left to the caller.
+ReceivedPackage packageFrom(const std::vector<uint8_t>& head, const std::vector<uint8_t>& body) {
+  ReceivedPackage p;
+  p.magic = loadLe32(&head[0]);
+  p.totalLength = loadLe32(&head[4]);
+  p.command = loadLe32(&head[8]);
+  p.subCommand = loadLe32(&head[12]);
+  p.version = loadLe32(&head[16]);
+  p.status = loadLe32(&head[20]);
+  p.reserved1 = rd64(&head[24]);
+  p.reserved2 = rd64(&head[32]);
+  p.body = body;
+  return p;
+}
+
+// A declared length changes its field alone; the bytes of the reply stay the same, so a test can
+// make the two disagree. The reserved fields are zero.
+std::vector<uint8_t> composeReply(const std::vector<uint8_t>& head, const SqlReply& answer,
+                                  const std::optional<uint32_t>& declaredLength) {
+  std::vector<uint8_t> reply(kHeader + answer.body.size(), 0);
+  std::copy(head.begin(), head.begin() + 4, reply.begin());  // the request's magic
+  storeLe32(&reply[4], declaredLength.value_or(uint32_t(reply.size())));
+  std::copy(head.begin() + 8, head.begin() + 20, reply.begin() + 8);  // command, sub-command, version
+  storeLe32(&reply[20], answer.status);
+  std::copy(answer.body.begin(), answer.body.end(), reply.begin() + kHeader);
+  return reply;
+}
 
 // Surrogates are not checked here; the caller replaces them first. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
@@ -103,6 +132,50 @@
   return body;
 }
 
+namespace {
+
+// Who settles the status and body of a reply. Nobody: the script's mode sends none.
+enum class Answerer { Nobody, ForcedStatus, ClickTimes, Sql, Script };
+
+// The first source that applies wins, in the order of the lines below.
+Answerer answererFor(const GameMenuScript& s, uint32_t command, bool haveClickTimes, bool haveSql) {
+  if (s.mode != GameMenuMode::Reply) return Answerer::Nobody;
+  if (s.statusFor.count(command) != 0) return Answerer::ForcedStatus;
+  if (haveClickTimes) return Answerer::ClickTimes;
+  if (haveSql) return Answerer::Sql;
+  return Answerer::Script;
+}
+
+// The whole answer of the chosen source. Only the SQL backend fills in sql and error.
+SqlReply answerBy(Answerer by, const GameMenuScript& s, uint32_t command,
+                  const std::vector<uint8_t>& body, const std::map<uint32_t, uint32_t>& clickTimes,
+                  SqlBackend* sql) {
+  SqlReply answer;
+  switch (by) {
+    case Answerer::Nobody:
+      break;
+    case Answerer::ForcedStatus:
+      answer.status = s.statusFor.at(command);  // no body: the reply is a bare header
+      break;
+    case Answerer::ClickTimes: {
+      auto clickBody = clickTimesBody(body, clickTimes);
+      answer.status = clickBody ? 0 : 1;
+      answer.body = clickBody.value_or(std::vector<uint8_t>{});
+      break;
+    }
+    case Answerer::Sql:
+      answer = sql->execute(command, body);
+      break;
+    case Answerer::Script:
+      answer.status = s.status;
+      answer.body = s.body ? *s.body : std::vector<uint8_t>(s.bodyBytes, 0xA5);
+      break;
+  }
+  return answer;
+}
+
+}  // namespace
+
 // The script is in place before start, so the first connection already finds it.
 FakeGameMenu::FakeGameMenu(const std::string& address, uint16_t port, GameMenuScript script)
     : script_(std::move(script)) {
@@ -195,7 +268,7 @@
 }
 
 bool FakeGameMenu::serveConnection(int fd, uint64_t id, size_t& packages) {
-  std::vector<uint8_t> head(kHeader), body, reply;
+  std::vector<uint8_t> head(kHeader), body;
   while (!stopping()) {
     int idleDropMs;
     {
@@ -227,37 +300,17 @@
       sql = sql_;
       if (command == kClickTimeCommand) clickTimes = clickTimes_;
     }
-    // A status forced for the command wins over click times, SQL and the script's body, and its
-    // reply is a bare header.
-    const auto forced = s.statusFor.find(command);
-    SqlReply answer;
-    const bool answering = s.mode == GameMenuMode::Reply && forced == s.statusFor.end();
-    const bool fromClicks = answering && !clickTimes.empty();
-    const bool fromSql = sql && answering && !fromClicks;
-    // Runs on this package's own shared pointer without the mutex, so other connections go on
+    const Answerer by = answererFor(s, command, !clickTimes.empty(), sql != nullptr);
+    // SQL runs on this package's own shared pointer without the mutex, so other connections go on
     // meanwhile and a call to setSqlBackend can't destroy the backend in use.
-    if (fromSql) answer = sql->execute(command, body);
-    if (fromClicks) {
-      auto clickBody = clickTimesBody(body, clickTimes);
-      answer.status = clickBody ? 0 : 1;
-      answer.body = clickBody.value_or(std::vector<uint8_t>{});
-    }
+    const SqlReply answer = answerBy(by, s, command, body, clickTimes, sql.get());
     {
       // Recorded before the reply is sent, so a client that has its answer can already find the
       // request in received().
       std::lock_guard<std::mutex> lock(mutex_);
       if (s.record) {
-        ReceivedPackage p;
-        p.magic = loadLe32(&head[0]);
-        p.totalLength = total;
-        p.command = command;
-        p.subCommand = loadLe32(&head[12]);
-        p.version = loadLe32(&head[16]);
-        p.status = loadLe32(&head[20]);
-        p.reserved1 = rd64(&head[24]);
-        p.reserved2 = rd64(&head[32]);
-        p.body = body;
-        p.sql = fromSql ? answer.sql : decodeSqlTextBody(body).value_or("");
+        ReceivedPackage p = packageFrom(head, body);
+        p.sql = by == Answerer::Sql ? answer.sql : decodeSqlTextBody(body).value_or("");
         p.sqlError = answer.error;
         p.connection = id;
         received_.push_back(std::move(p));
@@ -281,27 +334,7 @@
     if (s.delayMs > 0) sleepUnlessStopping(s.delayMs);
     // Called without the mutex, so the hook may itself change scripts or read the records.
     if (s.beforeReply) s.beforeReply();
-    uint32_t status = s.status;
-    if (forced != s.statusFor.end()) {
-      status = forced->second;
-      reply.assign(kHeader, 0);
-    } else if (fromSql || fromClicks) {
-      status = answer.status;
-      reply.assign(kHeader, 0);
-      reply.insert(reply.end(), answer.body.begin(), answer.body.end());
-    } else if (s.body) {
-      reply.assign(kHeader, 0);
-      reply.insert(reply.end(), s.body->begin(), s.body->end());
-    } else {
-      reply.assign(kHeader + s.bodyBytes, 0xA5);
-      std::fill(reply.begin(), reply.begin() + kHeader, 0);
-    }
-    std::copy(head.begin(), head.begin() + 4, reply.begin());  // the request's magic
-    // A declared length changes this field alone; the bytes sent stay the same, so a test can make
-    // the two disagree.
-    storeLe32(&reply[4], s.declaredLength.value_or(uint32_t(reply.size())));
-    std::copy(head.begin() + 8, head.begin() + 20, reply.begin() + 8);  // command, sub-command, version
-    storeLe32(&reply[20], status);
+    const std::vector<uint8_t> reply = composeReply(head, answer, s.declaredLength);
     size_t at = 0;
     for (size_t piece : s.pieces) {
       // Capped at what is left: a 100-byte reply with pieces 30 and 50 goes out as 30, 50 and a
